The restart tests for a finished conversation exercise a single restart, with the heroine still standing where the conversation ended. Nothing checks that B also works from the outer part of the spot, where the marker plays but the conversation's own area does not reach. Nothing checks either that a restarted conversation can be finished and started once more. Players will do both, so a regression there would go unnoticed. Please cover both situations, including that the on-screen button still restarts nothing from the outer part. The existing restart cases must keep all their checks.

The parameterised restart test finishes the conversation through Terminar and then presses once, with either the key or the on-screen button. Terminar walks the heroine to Conversacion::kDentro, and nothing moves her afterwards, so both rows press from the same place. Neither row goes on past a first restart. The test therefore shows that B works once, from inside both areas, and says nothing about the rest of the spot or about a second round.

The outer part matters because the two areas have different sizes. Conversacion::kCerca is at x 12.5, which is inside the spot's area but outside the conversation's. ActivarDialogoPar is meant to accept the key anywhere in its own area, while DialogoManager opens the panel only when she enters the smaller one. A restart from kCerca should therefore switch the conversation on and leave the panel closed until she walks in. If the restart came to depend on the inner area by mistake, both present rows would still pass.

I add the place to Rearme instead of writing a separate test. The question is the same for each row: given this press, does the conversation come back? A place field lets the key and the on-screen button both run from both positions, and the checks on activoDIalogo and boxCol apply unchanged. The panel check needs care, because at the edge a successful restart does not open the panel at once. I expect it open only when the row restarts the conversation and she already stands inside. For the two present rows this gives the same expectation as before.

Take the new key row at the edge. After the press and three frames, activoDIalogo and boxCol->enabled() should be true and PanelVisible() false. After walking to kDentro, PanelVisible() should be true, the speaker "Anselmo" and the sentence "Hola.". For the on-screen button at the edge, the values stay false throughout, and walking in opens nothing because the area is still off. The present key row keeps its values: all three true after three frames, without any walking.

I move the heroine only when the row's place differs from kDentro. Calling Llevar with the place where she already stands would probably be harmless, but the inside rows are valuable precisely because she has not moved since the end. Skipping both moves for them keeps their sequence of frames and presses as it is today. The comment about her not having moved has to change, since it no longer holds for every row.

The second round needs a way to finish a conversation that is already open. Terminar cannot serve as it stands, because it begins by walking her in, and that would blur a test whose point is that she stays put. I split the closing part into its own helper, and Terminar becomes the walk followed by that helper. The present helper has exactly two presses written out, with a comment warning that they must match the number of sentences. Since the presses move into a shared helper anyway, I loop over kFrases.size(). With the two current sentences that is still two presses, and the warning is no longer needed.

The repeated test then finishes once and goes through two restarts. In each one it requires a closed panel, presses the key, waits three frames, requires the panel open at kFrases[0], and closes again. Two restarts are enough to pin down the important case, which is state left over from a restarted conversation spoiling the next one. A last check confirms that the conversation is off and the panel hidden after the final close.

A fatal assertion inside the closing helper leaves only that helper, as its comment already says. In the loop, the next turn's ASSERT_FALSE on the panel stops the test if the panel is still up, and the checks after the loop cover the last turn. I also add a trace with the round number, because otherwise a failure would not say whether the first or the second restart broke.

@@ -13,20 +13,23 @@
 
 const std::vector<std::string> kFrases = {"Hola.", "Salta con A."};
 
-/// Walks in and ends the conversation with the key.
-void Terminar(Conversacion& c) {
-    // The first press cuts the first sentence short and moves to the second; the next one closes
-    // the conversation. This count fits the two sentences above, so changing their number means
-    // changing the presses.
-    c.Llevar(Conversacion::kDentro);
-    c.Pulsa(Pulsar::Tecla);
-    c.Pulsa(Pulsar::Tecla);
+/// Ends the open conversation with the key, while the heroine stands in its area.
+void Cerrar(Conversacion& c) {
+    // A press cuts the sentence being typed short and moves to the next one or, at the last,
+    // closes the conversation: one press for each sentence.
+    for (std::size_t i = 0; i < kFrases.size(); ++i) c.Pulsa(Pulsar::Tecla);
     // A fatal assertion in a helper leaves the helper alone, not the test that called it, so a
     // test that depends on the closed state may want its own check.
     ASSERT_FALSE(c.manager->activoDIalogo);
     // The conversation's area goes off a frame after the closing press, so these frames let it
     // settle before the test goes on.
     c.h.RunFrames(2);
+}
+
+/// Walks in and ends the conversation with the key.
+void Terminar(Conversacion& c) {
+    c.Llevar(Conversacion::kDentro);
+    Cerrar(c);
 }
 
 TEST(ActivarDialogoPar, TheMarkerPlaysOnlyWhileTheHeroineIsNear) {
@@ -46,10 +49,12 @@
     EXPECT_FALSE(marca->isPlaying());
 }
 
-// One kind of press and whether it should switch the conversation on again.
+// One kind of press, where the heroine stands when it comes, and whether it should switch the
+// conversation on again.
 struct Rearme {
     const char* name;
     Pulsar como;
+    Vec3 donde;
     bool rearma;
 };
 
@@ -63,13 +68,20 @@
     Terminar(c);
     ASSERT_FALSE(c.PanelVisible());
 
+    const bool dentro = GetParam().donde == Conversacion::kDentro;
+    if (!dentro) c.Llevar(GetParam().donde);
     c.Pulsa(GetParam().como);
-    // The heroine has not moved since the end. These frames let the area come back on and notice
-    // her standing in it, which opens the panel without walking in again.
+    // These frames let the area come back on. If the heroine has not moved since the end, it
+    // notices her standing in it, which opens the panel without walking in again.
     h.RunFrames(3);
     EXPECT_EQ(c.manager->activoDIalogo, GetParam().rearma);
     EXPECT_EQ(c.manager->boxCol->enabled(), GetParam().rearma);
-    EXPECT_EQ(c.PanelVisible(), GetParam().rearma);
+    EXPECT_EQ(c.PanelVisible(), GetParam().rearma && dentro);
+    if (!dentro) {
+        // From the edge of the spot the panel waits until she walks in.
+        c.Llevar(Conversacion::kDentro);
+        EXPECT_EQ(c.PanelVisible(), GetParam().rearma);
+    }
     if (GetParam().rearma) {
         EXPECT_EQ(c.Nombre(), "Anselmo");
         EXPECT_EQ(c.manager->activeSentence, kFrases[0]);
@@ -77,9 +89,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pulsaciones, ActivarDialogoParRearme,
-                         ::testing::Values(Rearme{"Key", Pulsar::Tecla, true},
-                                           Rearme{"OnScreenButton", Pulsar::Boton, false}),
+                         ::testing::Values(Rearme{"Key", Pulsar::Tecla, Conversacion::kDentro, true},
+                                           Rearme{"OnScreenButton", Pulsar::Boton, Conversacion::kDentro, false},
+                                           Rearme{"KeyAtTheEdge", Pulsar::Tecla, Conversacion::kCerca, true},
+                                           Rearme{"OnScreenButtonAtTheEdge", Pulsar::Boton, Conversacion::kCerca, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ActivarDialogoPar, ARestartedConversationCanBeFinishedAndStartedOnceMore) {
+    Harness h;
+    Conversacion c(h, Charla(kFrases));
+    Terminar(c);
+    // She stays where she is: each round is one press to start it and the presses that close it.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ASSERT_FALSE(c.PanelVisible());
+        c.Pulsa(Pulsar::Tecla);
+        h.RunFrames(3);
+        ASSERT_TRUE(c.PanelVisible());
+        EXPECT_EQ(c.manager->activeSentence, kFrases[0]);
+        Cerrar(c);
+    }
+    EXPECT_FALSE(c.manager->activoDIalogo);
+    EXPECT_FALSE(c.PanelVisible());
+}
 
 TEST(ActivarDialogoPar, ThePressThatEndsTheConversationDoesNotStartItAgain) {
     Harness h;
